UnRegisterTypeLib takes a registry read that fails for "nothing is there". An unreadable key can make a registered library come back as TYPE_E_LIBNOTREGISTERED. A listing that breaks off can leave Interface keys behind under S_OK, or let a version go while another locale still uses it.

When a read that the removal depends on fails, including one of another library's Interface entry, the call should return TYPE_E_REGISTRYACCESS and leave the registry as it was, so that a retry can finish the job. Keys and values that really do not exist must still count as absent, with today's results.

The removal decides what to delete from what it reads, and the reading methods of `ClassesTransaction` have no way to say that a read failed. `SubKeys` returns an empty vector when `Open` fails for any reason, and it leaves its loop on any status other than `ERROR_SUCCESS`. `KeyExists` returns false for every failed open. `ReadText` gives `nullopt` for a failed open, and it passes on whatever `ReadRegText` makes of a failed query, which is `nullopt` again.

`Remove` then treats those answers as facts. Deletions are checked carefully, since each non-zero status becomes `TYPE_E_REGISTRYACCESS`, but a failed read simply steers the function down another branch. The opening comment promises that a library is never left half-removed. That holds for refused writes and deletions, but not for reads.

The worst case is a version with two locales. Take version `1.0` with the locale keys `409` and `407`, and a call that removes `409`. The platform key goes, then the empty `409` key. If `SubKeys(versionKey)` now fails once, the loop over its result sees no names, so `IsHexNumber` is never asked about `407`. The function goes on to collect the interfaces and calls `DeleteTree(versionKey)`. If the listing inside `DeleteTree` works this time, `407` is deleted as well and the result is `S_OK`. With the new lines, the failed listing ends the call with `TYPE_E_REGISTRYACCESS` before any interface is touched.

A quieter case is the scan below `Interface`. Suppose three interface keys point at the library, and the enumeration returns the first and then fails. Today `interfaces` holds one key, that one is deleted, and the version follows it. The other two keys stay and name a version that no longer exists, and the caller gets `S_OK`. A retry cannot help, because the version key that would lead to another scan is gone. Under the new lines the unfinished enumeration is an error, so nothing is committed and a second call finds everything still in place.

The third case is a misleading result. If the platform, version and library keys exist but opening them fails, all the `KeyExists` calls answer false and the result is `TYPE_E_LIBNOTREGISTERED`. An uninstaller may well take that as "already done". `TYPE_E_REGISTRYACCESS` is the truthful answer, and it is the code already used here for refused deletions.

So the readers have to separate "absent" from "failed". I make them return a `LONG` status and deliver their answer through a reference parameter, which is the form `Open` and `Create` already have. A small function, `UnlessMissing`, turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `ERROR_SUCCESS` and passes every other status through. The rule for what counts as absent therefore stands in one place. I accept both codes because a missing parent might be reported differently from a missing last component.

I considered throwing from the readers, which would leave `Remove` nearly as short as it is. The exported functions run inside `GuardHResult`, though, and that guard maps an unknown exception to `E_UNEXPECTED` and not to `TYPE_E_REGISTRYACCESS`. I would need an extra exception type and a catch just for this. Status returns fit the surrounding code better. A sticky error flag in the transaction, checked before the commit, would also work, but `Remove` would keep making decisions on wrong answers until then, and `TYPE_E_LIBNOTREGISTERED` could still be chosen on the way.

With a status as the return value, the name `KeyExists` would mislead, because `if (tx.KeyExists(...))` would be true on failure. I call it `CheckKey` instead. "Delete this key if it exists and is empty" occurs for the locale key and in two places for the library key, so it becomes `DeleteIfEmpty`, which also reports whether it deleted anything. The version-missing branch needs that answer: an empty leftover library key that gets removed gives `S_OK`, and anything else there gives `TYPE_E_LIBNOTREGISTERED`, as now.

The text values need one more distinction. `ReadRegText` is declared in the shared header, and the type library loader calls it for a default value, so its signature and its results have to stay. I turn its loop into an internal `QueryText` that returns the status and fills an optional, and `ReadRegText` becomes a thin wrapper that returns the optional. A missing value, a type other than `REG_SZ` and an odd byte count all still give `nullopt`. For `QueryText` these are successful reads without text, so an interface whose `TypeLib` holds a number or a damaged string is skipped as before and does not block the removal.

One consequence deserves thought. The scan looks at every key below `Interface`, including those of other libraries. If one of their `TypeLib` keys exists but cannot be opened, today it is passed over, and from now on it stops the removal. I choose that deliberately, because without the owner I cannot tell whether the key belongs to the library being removed, and skipping it is exactly how an orphan stays behind unnoticed. According to the registry header, read access is granted by default to authenticated users and inherited, so ordinary permissions should not trigger this.

The end of an enumeration needs its own handling. `RegEnumKeyExW` should report `ERROR_NO_MORE_ITEMS` after the last name, and only that status now counts as a complete list. The buffer already has room for the longest key name plus its NUL, so `ERROR_MORE_DATA` should not occur there, and if it did, it would now surface as a failure. `DeleteTree` profits as well: it stops when it cannot list the children, where today it would go straight to deleting the parent.

When every read succeeds, the order of the work stays as it is: platform key, empty locale key, version check, remaining locales, interfaces, version, library. I move the locale test and the interface scan into `CheckLocales` and `InterfacesOf`, because with the additional status checks `Remove` would otherwise become hard to follow. The opening comment also has to name failed reads, since it currently lists only refused writes, refused deletions and a failed commit.

Tests should first pin down the results that must not move: removing one of two locales keeps the other and the interfaces, removing the last one clears the interfaces, the version and an otherwise empty library key, and an unknown library gives `TYPE_E_LIBNOTREGISTERED`. An `Interface` entry without a `TypeLib` key, and one whose `TypeLib` is a `REG_DWORD`, must both survive without blocking the call. For the failures, a key created with a descriptor that denies reading, used from an ordinary account, should give `TYPE_E_REGISTRYACCESS` with the tree unchanged. Whether the test setup can run under such an account still has to be checked.

@@ -17,9 +17,11 @@
 // TYPE_E_LIBNOTREGISTERED. A version left without locales (or an empty locale key)
 // by a removal made before removals were one transaction is removed too.
 //
-// Each call is one registry transaction: a refused write or deletion (or a failed
-// commit) gives TYPE_E_REGISTRYACCESS and leaves the registry as it was, so a
-// library is never left half-written or half-removed, and a retry does it all.
+// Each call is one registry transaction: a refused write or deletion, a failed read
+// that the removal depends on, or a failed commit gives TYPE_E_REGISTRYACCESS and
+// leaves the registry as it was, so a library is never left half-written or
+// half-removed, and a retry does it all. Only what does not exist counts as absent:
+// a key that cannot be read is never taken for a missing one.
 #include <oleauto.h>
 #include <combaseapi.h>
 #include <winreg.h>
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonwell::platform::oleaut {
@@ -41,6 +44,18 @@
 constexpr char16_t kAutomationMarshaler[] = u"{00020424-0000-0000-C000-000000000046}";
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The status of a read for which a missing key or value is an answer, not a failure.
+LONG UnlessMissing(LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// ReadRegText with its status: a value that is missing or no text is a successful
+// read that gives nullopt; a failed read gives nullopt and the failure.
+LONG QueryText(HKEY key, const char16_t* name, std::optional<std::u16string>& text);
 
 // One registry transaction below HKEY_CLASSES_ROOT: what a registration or removal
 // does takes effect whole at Commit, or not at all.
@@ -86,48 +101,77 @@
         return status;
     }
 
-    std::vector<std::u16string> SubKeys(const std::u16string& path) const
-    {
-        std::vector<std::u16string> names;
+    // The names of the keys right below `path`, none when it does not exist. On
+    // failure the list may be incomplete and must not be used.
+    LONG SubKeys(const std::u16string& path, std::vector<std::u16string>& names) const
+    {
+        names.clear();
         HKEY key = nullptr;
-        if (Open(path, KEY_READ, key) != ERROR_SUCCESS)
-            return names;
-        for (DWORD i = 0;; ++i) {
+        LONG status = Open(path, KEY_READ, key);
+        if (status != ERROR_SUCCESS)
+            return UnlessMissing(status);
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
             char16_t name[TONWELL_REG_MAX_KEY_NAME + 1];
             DWORD length = TONWELL_REG_MAX_KEY_NAME + 1;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
+            status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, length);
         }
         RegCloseKey(key);
-        return names;
-    }
-
-    bool KeyExists(const std::u16string& path) const
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        return status;
+    }
+
+    LONG CheckKey(const std::u16string& path, bool& exists) const
     {
         HKEY key = nullptr;
-        if (Open(path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
-            return false;
+        LONG status = Open(path, KEY_QUERY_VALUE, key);
+        exists = status == ERROR_SUCCESS;
+        if (exists)
+            RegCloseKey(key);
+        return UnlessMissing(status);
+    }
+
+    // nullopt when the key or the value does not exist, or the value is no text.
+    LONG ReadText(const std::u16string& path, const char16_t* valueName,
+                  std::optional<std::u16string>& text) const
+    {
+        text.reset();
+        HKEY key = nullptr;
+        if (LONG status = Open(path, KEY_QUERY_VALUE, key))
+            return UnlessMissing(status);
+        LONG status = QueryText(key, valueName, text);
         RegCloseKey(key);
-        return true;
-    }
-
-    std::optional<std::u16string> ReadText(const std::u16string& path, const char16_t* valueName) const
-    {
-        HKEY key = nullptr;
-        if (Open(path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::optional<std::u16string> result = ReadRegText(key, valueName);
-        RegCloseKey(key);
-        return result;
+        return status;
     }
 
     LONG DeleteTree(const std::u16string& path) const
     {
-        for (const std::u16string& child : SubKeys(path))
+        std::vector<std::u16string> children;
+        if (LONG status = SubKeys(path, children))
+            return status;
+        for (const std::u16string& child : children)
             if (LONG status = DeleteTree(path + u"\\" + child))
                 return status;
         return Delete(path);
+    }
+
+    // Deletes the key if it exists and has no key below it.
+    LONG DeleteIfEmpty(const std::u16string& path, bool& deleted) const
+    {
+        deleted = false;
+        bool exists = false;
+        LONG status = CheckKey(path, exists);
+        if (status || !exists)
+            return status;
+        std::vector<std::u16string> children;
+        status = SubKeys(path, children);
+        if (status || !children.empty())
+            return status;
+        status = Delete(path);
+        deleted = status == ERROR_SUCCESS;
+        return status;
     }
 
 private:
@@ -222,48 +266,85 @@
     return writer.Commit() ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
+// Whether the version still has a locale key.
+LONG CheckLocales(const ClassesTransaction& tx, const std::u16string& versionKey, bool& found)
+{
+    found = false;
+    std::vector<std::u16string> subs;
+    if (LONG status = tx.SubKeys(versionKey, subs))
+        return status;
+    for (const std::u16string& sub : subs)
+        if (IsHexNumber(sub))
+            found = true;
+    return ERROR_SUCCESS;
+}
+
+// The Interface\ keys whose TypeLib points at this library and version. One that
+// cannot be read is a failure: it may be one of them.
+LONG InterfacesOf(const ClassesTransaction& tx, REFGUID libID, const std::u16string& version,
+                  std::vector<std::u16string>& keys)
+{
+    std::vector<std::u16string> iids;
+    if (LONG status = tx.SubKeys(u"Interface", iids))
+        return status;
+    for (const std::u16string& iid : iids) {
+        const std::u16string key = u"Interface\\" + iid;
+        std::optional<std::u16string> owner, ownerVersion;
+        if (LONG status = tx.ReadText(key + u"\\TypeLib", nullptr, owner))
+            return status;
+        if (LONG status = tx.ReadText(key + u"\\TypeLib", u"Version", ownerVersion))
+            return status;
+        GUID guid{};
+        if (owner && ownerVersion && *ownerVersion == version && SUCCEEDED(CLSIDFromString(owner->c_str(), &guid)) &&
+            guid == libID)
+            keys.push_back(key);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The removal of Unregister inside its transaction; S_OK when something is to be
-// committed or nothing was left to remove of a registered library.
+// committed or nothing was left to remove of a registered library. A failed read
+// ends it with TYPE_E_REGISTRYACCESS, as a refused deletion does.
 HRESULT Remove(const ClassesTransaction& tx, REFGUID libID, const std::u16string& version,
                const std::u16string& libKey, const std::u16string& versionKey, const std::u16string& localeKey,
                const std::u16string& platformKey)
 {
     // Keys left by a removal made before removals were one transaction (a version
     // without locales, an empty locale key) are removed too.
-    const bool registered = tx.KeyExists(platformKey);
+    bool registered = false;
+    if (tx.CheckKey(platformKey, registered))
+        return TYPE_E_REGISTRYACCESS;
     if (registered && tx.DeleteTree(platformKey))
         return TYPE_E_REGISTRYACCESS;
-    if (tx.KeyExists(localeKey) && tx.SubKeys(localeKey).empty() && tx.DeleteTree(localeKey))
-        return TYPE_E_REGISTRYACCESS;
-    if (!tx.KeyExists(versionKey)) {
-        if (!registered && tx.KeyExists(libKey) && tx.SubKeys(libKey).empty()) {
-            if (tx.DeleteTree(libKey))
-                return TYPE_E_REGISTRYACCESS;
+    bool deleted = false;
+    if (tx.DeleteIfEmpty(localeKey, deleted))
+        return TYPE_E_REGISTRYACCESS;
+    bool versionExists = false;
+    if (tx.CheckKey(versionKey, versionExists))
+        return TYPE_E_REGISTRYACCESS;
+    if (!versionExists) {
+        if (registered)
             return S_OK;
-        }
-        return registered ? S_OK : TYPE_E_LIBNOTREGISTERED;
-    }
-    for (const std::u16string& sub : tx.SubKeys(versionKey))
-        if (IsHexNumber(sub))
-            return registered ? S_OK : TYPE_E_LIBNOTREGISTERED; // another locale still uses this version
+        if (tx.DeleteIfEmpty(libKey, deleted))
+            return TYPE_E_REGISTRYACCESS;
+        return deleted ? S_OK : TYPE_E_LIBNOTREGISTERED;
+    }
+    bool localeLeft = false;
+    if (CheckLocales(tx, versionKey, localeLeft))
+        return TYPE_E_REGISTRYACCESS;
+    if (localeLeft)
+        return registered ? S_OK : TYPE_E_LIBNOTREGISTERED; // another locale still uses this version
 
     // The version is gone: so are the interfaces that point at it.
     std::vector<std::u16string> interfaces;
-    for (const std::u16string& iid : tx.SubKeys(u"Interface")) {
-        const std::u16string typeLibKey = u"Interface\\" + iid + u"\\TypeLib";
-        std::optional<std::u16string> owner = tx.ReadText(typeLibKey, nullptr);
-        std::optional<std::u16string> ownerVersion = tx.ReadText(typeLibKey, u"Version");
-        GUID guid{};
-        if (owner && ownerVersion && *ownerVersion == version && SUCCEEDED(CLSIDFromString(owner->c_str(), &guid)) &&
-            guid == libID)
-            interfaces.push_back(u"Interface\\" + iid);
-    }
+    if (InterfacesOf(tx, libID, version, interfaces))
+        return TYPE_E_REGISTRYACCESS;
     for (const std::u16string& key : interfaces)
         if (tx.DeleteTree(key))
             return TYPE_E_REGISTRYACCESS;
     if (tx.DeleteTree(versionKey))
         return TYPE_E_REGISTRYACCESS;
-    if (tx.SubKeys(libKey).empty() && tx.DeleteTree(libKey))
+    if (tx.DeleteIfEmpty(libKey, deleted))
         return TYPE_E_REGISTRYACCESS;
     return S_OK;
 }
@@ -323,9 +404,12 @@
     }
 }
 
+namespace {
+
 // An odd byte count is no UTF-16 text: refused rather than cut to the last whole unit.
-std::optional<std::u16string> ReadRegText(HKEY key, const char16_t* name)
-{
+LONG QueryText(HKEY key, const char16_t* name, std::optional<std::u16string>& text)
+{
+    text.reset();
     DWORD type = 0, size = 0;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     std::u16string value;
@@ -341,9 +425,19 @@
         value.resize(size / 2);
         while (!value.empty() && value.back() == u'\0')
             value.pop_back();
-        return value;
-    }
-    return std::nullopt;
+        text = std::move(value);
+        break;
+    }
+    return UnlessMissing(status);
+}
+
+} // namespace
+
+std::optional<std::u16string> ReadRegText(HKEY key, const char16_t* name)
+{
+    std::optional<std::u16string> text;
+    QueryText(key, name, text); // a failed read leaves nullopt, as a missing value does
+    return text;
 }
 
 } // namespace tonwell::platform::oleaut
